When QVSoundFileWrite fails partway, for example on a full disk, the AIFF handle forgets the failure. Later writes are accepted again after the broken piece, and QVSoundFileFinish can still answer 0 and put a file with missing samples over the good one that was there.

A failed disk write should be final for the handle. Later valid writes and the finish should answer the code of that first failure, nothing should take the target's place, and the half-written temporary should go immediately, not at release. A write refused with kQVErrTooLarge must still leave the handle usable.

`Write` reports a failed write only once. It adds whatever `sf_write_raw` managed to `data_bytes` and, when `wrote` differs from `bytes`, returns `WriteFailure()`. Nothing in `SoundFile` records that this happened: the struct has the library handle, the replacement and three byte counts, and none of them says that samples were lost. The next call on the handle therefore starts as if all were well.

`Finish` has the same blind spot. It checks that the block is a sound file and that `file` is still open, and then goes straight on to close it. After a failed write both checks pass. The comment at the top of the file promises that a render that fails leaves the earlier file untouched, and the interface says that after a failure nothing takes the place. Today that holds only if the caller notices the write's answer and releases the handle without finishing it.

Take 16-bit stereo, where `frame_bytes` is 4, and a `Write` of 8192 bytes of which the disk takes 4098. The present lines set `data_bytes` to 4098 and return 184, the disk-full code. If some room appears and the caller writes another 8192 bytes, that call returns 0 and `data_bytes` becomes 12290. Since 4098 is not a multiple of 4, the second block probably begins in the middle of a frame, so left and right are swapped from there on. A `Finish` can then succeed on that file. With the new lines the first call returns 184, and the second `Write` and the `Finish` both return 184 without touching the disk.

The simpler case matters more, because a careless caller hits it easily. One write fails, the caller ignores the code and calls `Finish`. Rewriting a header needs no new room, so closing can work even on a full disk, and the shortened render probably replaces the good file with an answer of 0. With the failure kept on the handle, `Finish` answers 184 before it closes or places anything.

I keep the code in a new `failure` field and have both calls ask one small function, `OpenState`. It answers the recorded failure first, then `kQVErrBadArgument` when the library handle is already closed, and 0 otherwise. The order matters, because the failure path now closes the library handle itself. If the null check came first, the caller would get 47 instead of the cause. A handle that has been finished has no recorded failure, so it still answers `kQVErrBadArgument` as it does now.

`Replacement` in the files substitute already has this rule: its first failure stays, and `Commit` answers it. That does not help here, because the library writes straight through the descriptor and `Replacement` never learns about these errors. I could route the samples through its own `Write`, but then the library would lose track of the data it has to describe in the header. Recording the failure beside the library handle is the smaller step, and it gives callers the behaviour that the other writer already has.

Another way is to recover: seek back to the last whole frame and let the caller try again. I decide against it. The caller is told only a code, not how many bytes went in, so it cannot know where to resume, and the interface offers no retry. A final failure is easier to reason about and matches what the interface already says about finishing.

Once a write has failed, the temporary can never be used, so `GiveUp` closes the library handle and calls `Abandon` immediately. A render can be close to 2 GB, and holding that space on a disk that has just filled up until the caller releases the block helps nobody. The library must be closed first, because closing writes the header through the descriptor that the replacement owns. `WriteFailure()` is evaluated as an argument, before `sf_close` runs, so the `errno` of the failed write is the one translated. `Abandon` is documented as what the destructor does as well, so the later release should find nothing left to remove.

The refusals in `Write` that never reach the disk stay harmless. A bad argument is still checked first and answers 47, even on a failed handle. A piece that would pass `kQVSoundFileMaxDataBytes` still answers `kQVErrTooLarge` and records nothing, because no byte of it was written and a smaller piece may still fit. An empty write on a failed handle now answers the failure instead of 0, which is right, since 0 would suggest that the file is still good. `data_bytes` grows only after a whole piece is written, so it always counts whole frames.

A test should make a write fail partway, most easily with a lowered file-size limit, over an existing target. It then lifts the limit and checks that a further `Write` and the `Finish` both answer the first code, that the target keeps its bytes, and that the temporary is gone before the handle is released. A second test should get `kQVErrTooLarge` from one oversized piece, then write a small piece and finish with 0. Repeating `Finish` after a success should still give `kQVErrBadArgument`.

@@ -2,7 +2,9 @@
 // QVSoundFileFinish): 16- or 24-bit big-endian PCM through libsndfile, the sample data handed
 // over in the file's own byte order. Each file is written beside its place and renamed into it
 // only when finished, its header settled from the frames actually written: a render that fails,
-// is cancelled or is killed midway leaves the file that was there before untouched.
+// is cancelled or is killed midway leaves the file that was there before untouched. A write that
+// the disk fails is final: what was written is dropped at once, and later writes and the finish
+// answer the code of that failure, so that no file with samples missing takes the place.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 struct SoundFile {
   uint32_t magic = kSoundFileMagic;
   SNDFILE* file = nullptr;
-  kv::files::Replacement out;  // dropped unless finished
+  kv::files::Replacement out;  // dropped unless finished, at once when a write fails
+  int32_t failure = kQVNoErr;  // the code of the write that failed; it stays
   int64_t frame_bytes = 0;
   int64_t data_bytes = 0;    // written so far
   int64_t handed_bytes = 0;  // of those, handed to the disk ahead of the final sync
@@ -47,6 +50,25 @@
 // The code of a failed write: the cause errno gives, else that the file could not be written.
 int32_t WriteFailure() {
   return errno != 0 ? kv::files::CodeOfErrno(errno) : int32_t{kQVErrFileAccess};
+}
+
+// Whether the file still takes samples and can be finished: 0, the code of the write that
+// failed, or kQVErrBadArgument once it was finished.
+int32_t OpenState(const SoundFile& f) {
+  if (f.failure != kQVNoErr) return f.failure;
+  return f.file != nullptr ? kQVNoErr : kQVErrBadArgument;
+}
+
+// Ends the file for good after a failed write and answers its code. The temporary goes now and
+// not when the caller releases the handle: a full disk gets its room back. The library is
+// closed first, as it still writes through the replacement's descriptor; whether that works
+// no longer matters.
+int32_t GiveUp(SoundFile* f, int32_t err) {
+  f->failure = err;
+  sf_close(f->file);
+  f->file = nullptr;
+  f->out.Abandon();
+  return err;
 }
 
 // The size field of an odd-sized sound data chunk counts its pad byte as the
@@ -118,16 +140,19 @@
 
 int32_t Write(QVSoundFile* file, const void* buffer, int32_t bytes) {
   SoundFile* f = AsSoundFile(file);
-  if (f == nullptr || f->file == nullptr || bytes < 0 || (bytes > 0 && buffer == nullptr) ||
+  if (f == nullptr || bytes < 0 || (bytes > 0 && buffer == nullptr) ||
       bytes % f->frame_bytes != 0) {
     return kQVErrBadArgument;
   }
+  if (const int32_t err = OpenState(*f)) return err;
+  // Refused before a byte is written: the file stays good, and a smaller piece may still fit.
   if (f->data_bytes + bytes > kQVSoundFileMaxDataBytes) return kQVErrTooLarge;
   if (bytes == 0) return kQVNoErr;
   errno = 0;
   const sf_count_t wrote = sf_write_raw(f->file, buffer, bytes);
-  if (wrote > 0) f->data_bytes += wrote;
-  if (wrote != bytes) return WriteFailure();
+  // A piece written in part may end inside a frame: nothing can follow it.
+  if (wrote != bytes) return GiveUp(f, WriteFailure());
+  f->data_bytes += bytes;
   if (f->data_bytes - f->handed_bytes >= kHandOnBytes) {
     // Only starts the writing; a failure shows at the sync that puts the file in place.
     (void)::sync_file_range(f->out.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -138,7 +163,9 @@
 
 int32_t Finish(QVSoundFile* file) {
   SoundFile* f = AsSoundFile(file);
-  if (f == nullptr || f->file == nullptr) return kQVErrBadArgument;
+  if (f == nullptr) return kQVErrBadArgument;
+  // After a failed write samples are missing: the file never takes its place.
+  if (const int32_t err = OpenState(*f)) return err;
   // Closing has the library rewrite the header with the frames written.
   errno = 0;
   const bool closed = sf_close(f->file) == 0;
